When a loopback connection cannot be made, or the request head parser wrongly accepts a malformed head, the HTTP tests read a result that is not there, which is undefined behaviour. They should fail cleanly and say what went wrong, so that a regression is diagnosable.

Two spots in these tests use a `Result` without knowing which state it is in. `Pair` checks `p` with `EXPECT_TRUE`, which records a failure but lets the coroutine go on, and the next statement moves from `p->first` and `p->second`. The three checks for refused request heads call `.error()` directly on what `ParseRequestHead` returns. `Result` is `std::expected`, so `->` on a failure and `error()` on a success are both undefined. The tests are therefore unreliable in exactly the situations where they should report something.

In `Pair` I want execution to stop at the failure. `ASSERT_TRUE` does not fit, because it expands to a plain `return`, which a coroutine does not allow. Throwing does fit: `RunTask` rethrows what its coroutine threw, GoogleTest by default reports that as a failure of the test, and `SmallBufferPair` already throws `std::runtime_error` for the same situation. Returning null connections would only move the fault to the first `Write`. I put the text of `p.error()` into the exception so that the cause is kept, and the comment above `Pair` should mention the throw.

For the refused heads I use a small table and compare `bad ? "" : bad.error().Text()` with the expected message. An accepted head then yields an empty string, which matches none of the three messages, and the failure output includes the head concerned. An `ASSERT_FALSE` before each check would also be safe, but it would end the test at the first wrongly accepted head and leave the later ones unchecked.

Take `"GET /\r\n\r\n"`. While the parser refuses it, both forms compare `malformed HTTP request` and pass. If the parser accepted it, the present line would read an error that does not exist, whereas the new check compares an empty string with `malformed HTTP request` and fails. Likewise, if `LoopbackPair` fails, `Pair` now dereferences an empty result, and afterwards it throws a message starting with `loopback connection failed: `. The three inputs and their expected texts stay as they are.

@@ -14,10 +14,11 @@
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // A connected pair with kernel buffers between the ends, so a test can write
-// before it reads.
+// before it reads. Throws when the connection fails: an EXPECT would go on to
+// use the missing pair, and an ASSERT cannot return from a coroutine.
 Task<std::pair<net::ConnPtr, net::ConnPtr>> Pair() {
   auto p = co_await net::socket::LoopbackPair();
-  EXPECT_TRUE(p);
+  if (!p) throw std::runtime_error("loopback connection failed: " + p.error().Text());
   co_return std::pair<net::ConnPtr, net::ConnPtr>{std::move(p->first), std::move(p->second)};
 }
 
@@ -69,9 +70,18 @@
   EXPECT_EQ(r->headers.Get("x-b"), "1 2");
   EXPECT_EQ(r->headers.Write(), "Host: a.test\r\nX-B: 1 2\r\nx-a: 3\r\n");
   EXPECT_EQ(r->Write(), "GET http://a.test/x?y HTTP/1.0\r\nHost: a.test\r\nX-B: 1 2\r\nx-a: 3\r\n\r\n");
-  EXPECT_EQ(ParseRequestHead("GET /\r\n\r\n").error().Text(), "malformed HTTP request");
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/one\r\n\r\n").error().Text(), "malformed HTTP version");
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n: v\r\n\r\n").error().Text(), "malformed MIME header line: : v");
+  struct Refused {
+    const char* head;
+    const char* error;
+  } refused[] = {
+      {"GET /\r\n\r\n", "malformed HTTP request"},
+      {"GET / HTTP/one\r\n\r\n", "malformed HTTP version"},
+      {"GET / HTTP/1.1\r\n: v\r\n\r\n", "malformed MIME header line: : v"},
+  };
+  for (const auto& c : refused) {
+    auto bad = ParseRequestHead(c.head);
+    EXPECT_EQ(bad ? "" : bad.error().Text(), c.error) << c.head;
+  }
 }
 
 TEST(HttpHead, AmbiguousRequestFramingIsRefused) {
